The camera rig test asks twice whether an object faces a point, and each time it repeats the same yaw arithmetic with the object's transform spelled out twice. State that question once, so that the two checks cannot drift apart, and keep their tolerances of 8 and 10 degrees.

The camera check and the follower check ask the same question: by how many degrees of yaw does this transform miss the direction to that point? Each answers it by hand. It subtracts the transform's position from the point, takes `Yaw` of the result and of `Forward()`, and passes both to `Mathf::DeltaAngle`. The transform therefore appears twice per check, once for the position and once for the facing. For the follower that means writing `f->GetTransform()->GetChild(0)` twice. If only one of the two were changed, the check would compare the facing of one object with the direction from another, and it might still pass within 10 degrees.

`Yaw` already sits in the fixture as a static helper, so the natural step is a second one beside it, `YawOff`, which takes the transform and the point and returns the angle. I prefer returning the angle to putting the `EXPECT_NEAR` inside a helper. A failure then still points at the line of the test that asked, and each tolerance stays next to its check. `Yaw` remains as it is, because the new helper calls it for both directions. For the follower I name the child `head`, which keeps the expectation on one short line.

The arithmetic is unchanged, including the argument order of `DeltaAngle`, so both checks accept and reject the same poses. Take a camera at the origin facing +Z. With the target at (0.1, 0, 1), the yaw toward it is about 5.7 degrees, which passes the limit of 8 both now and with the helper. With the target at (1, 0, 1), the yaw is 45 degrees, which fails both ways. Height plays no part in either form, since `Yaw` reads only x and z.

A point directly above or below the transform has no meaningful yaw. That is equally true of the present lines, and the helper does not try to treat it specially. `Position()` and `Forward()` are const on `Transform`, so a const pointer is enough. No new test is needed, because the two existing expectations exercise the helper.

@@ -54,6 +54,12 @@
         return with - without;
     }
     static float Yaw(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+    // How far t is from facing the point: the degrees of yaw between its forward axis and the
+    // direction from it to the point.
+    static float YawOff(const Transform* t, Vector3 point) {
+        const Vector3 toPoint = point - t->Position();
+        return Mathf::DeltaAngle(Yaw(t->Forward()), Yaw(toPoint));
+    }
 };
 
 TEST_F(TestScenes, CameraRigFollowsItsTargetSwitchesStatesWithKeysAndBlendsAlongTheSmoothstep) {
@@ -71,8 +77,7 @@
     EXPECT_FLOAT_EQ(s->SmoothSpeed, close->smoothSpeed);
     const Vector3 goal = m->GetTargetPosition() + close->offset;
     EXPECT_LT(glm::distance(cam->GetTransform()->Position(), goal), 1.0f);
-    const Vector3 toTarget = m->GetTargetPosition() - cam->GetTransform()->Position();
-    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(cam->GetTransform()->Forward()), Yaw(toTarget)), 0.0f, 8.0f);
+    EXPECT_NEAR(YawOff(cam->GetTransform(), m->GetTargetPosition()), 0.0f, 8.0f);
 
     // E: the next state, blended in over its transition time along a² (3 − 2a).
     Key(KeyCode::E);
@@ -103,8 +108,8 @@
     Seconds(1);
     const Vector3 fp = f->GetTransform()->Position();
     EXPECT_LT(glm::distance(Vector3(fp.x, 0, fp.z), Vector3(f->Goal().x, 0, f->Goal().z)), 1.0f);
-    const Vector3 look = f->target->Position() - f->GetTransform()->GetChild(0)->Position();
-    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(f->GetTransform()->GetChild(0)->Forward()), Yaw(look)), 0.0f, 10.0f);
+    const Transform* head = f->GetTransform()->GetChild(0);
+    EXPECT_NEAR(YawOff(head, f->target->Position()), 0.0f, 10.0f);
 
     // Paused: the rig holds still.
     EventManager::Invoke(MainEnumEvent::Pause);
